On a summary row the constraint cell can name a constraint the task does not have. A summary task set to "as late as possible" in a project scheduled from its start reads "as soon as possible", and the cell gives that type back as its value; the mirrored case goes wrong in a project scheduled from its finish. Likewise, an accepted entry that matches no item becomes the first item's constraint. The summary list should select, and return, only a type that one of its items really names. Otherwise the cell should be blank and its value invalid, so that constraints are not silently replaced.

The cell translates in two directions on a summary row. `setObjectValue` turns the task's constraint number into an item of the short list, and `objectValue` and `isEntryAcceptable` turn an item back into a constraint number. These translations have to agree, because what the cell shows and what it hands back should be the constraint the task has. At present they disagree in two places, and both end at item 0.

The first place is the selection. `setObjectValue` calls `summaryItemForConstraint(number)`, which receives no schedule direction and answers item 0 for both "as possible" types. The way back, `summaryConstraintForItem`, does take the direction and reads item 0 as one type only. The comment above `summaryItemForConstraint` describes this mismatch, but nothing in `setObjectValue` compensates for it. The text of item 0 also depends on the direction, so the cell displays the wrong name as well as returning the wrong number.

Take a summary task with `AsLateAsPossible` in a project scheduled from its start. Under the present code `setObjectValue` selects item 0, which names "as soon as possible" there, and `objectValue` passes item 0 with `m_listFromStart` true and gets `AsSoonAsPossible`. The value that went in is not the value that comes out, although the user has chosen nothing. With the direction taken into account, the same input selects -1, and `objectValue` returns an invalid `QVariant`.

The second place is `isEntryAcceptable`. The base class fills `index`, and the summary branch calls `index.toLongLong()` without asking whether the conversion succeeded. An invalid `QVariant` converts to 0, and 0 is a real item. If the base class accepts a text and leaves `index` unset, a summary row therefore reports the constraint of item 0, while the full list passes the invalid value through. Whether the base class accepts an empty text in this way still has to be checked, but the cell should not depend on the answer.

The two faults belong together. Once the opposite "as possible" type selects nothing, the cell starts out blank in that case, and a blank text is probably the commonest way to reach `isEntryAcceptable` without an index. Correcting only the selection would leave a route by which the blank cell still turns into item 0's constraint. Both directions therefore have to treat "no item" as its own state.

For the selection I keep `summaryItemForConstraint` exactly as it is. It is a public static function with a one-argument signature, and other code or tests may rely on it answering item 0 for both types. Instead I put a file-local `summaryItemNaming` in front of it, which takes the item and asks `summaryConstraintForItem` whether that item gives the same constraint back in the current direction. If it does not, the answer is -1. This round trip avoids a second table of which type belongs to which direction, so the rule stays in the functions that already hold it.

I considered two other outcomes for a type that no item names. One is to append a fourth item with the task's own type, but the class promises that a summary task offers only three choices, and an extra item would offer a type that is not meant to be picked there. The other is to keep showing item 0 and remember the original number for the way back. That would still display the wrong name, and it needs a new member in the class declaration. A blank cell is the answer the class already documents for a type outside the summary list, where the item is -1, so I follow it.

The direction to check against is `m_listFromStart`, not a fresh call to `scheduleFromStart`. The file's opening comment requires that member to describe the list that is currently filled in, and `setObjectValue` calls `fillList(summary)` before it selects. Using the same member for selecting and for reading back means that both refer to the texts actually in the list. The full list does not need the direction, so its branch keeps the plain range test that accepts numbers from 0 to 7 and selects -1 for anything else.

For the way back, `objectValue` and the summary branch of `isEntryAcceptable` contain the same step: translate the item, then return an invalid value when the constraint is negative. I move this step into one helper, `summaryValueForItem`, which takes the item as a `QVariant` and checks the `ok` flag of the conversion. `objectValue` already returns early for a negative item, so for its callers the helper gives the same results. For `isEntryAcceptable` the only difference is the case without a usable index.

Concretely, with the summary list filled in, an `index` of 2 gives `FinishNoLaterThan` both today and afterwards. An `index` that is an invalid `QVariant` gives item 0's constraint today, which is `AsSoonAsPossible` in a project scheduled from its start, and an invalid value afterwards. The function still returns true in that case, because the base class has accepted the text and the full list behaves the same way. What the grid does with an invalid value has to be checked, but it can already receive one from the full list.

Callers will notice that a summary cell may now be blank, and its `objectValue` invalid, where it used to name item 0. I think that is right, because the old answer was a constraint the task did not have. The user can still open the list and choose any of its three items. The comments also need attention: the one above `summaryItemForConstraint` should say that its answer alone does not settle the selection, and the opening comment should state what happens to a type without an item.

A test should load a summary row in both schedule directions and pass each "as possible" type. The matching type must select item 0 and come back unchanged from `objectValue`, while the other must leave the selected item at -1 and the value invalid. `StartNoEarlierThan` and `FinishNoLaterThan` should make the round trip in both directions. If the base class does accept an empty text, a further case should pin down that `isEntryAcceptable` then leaves the new object invalid on a summary row.

@@ -2,9 +2,10 @@
  * Shows a task's constraint as a combo-box item and turns the chosen item back into a constraint
  * number. The path starts in setObjectValue, which looks at the row, lets fillList build the short
  * or the full list and then selects the item. In the full list an item's index is the constraint
- * number itself; in the short list two static functions translate between them. Reading back
- * relies on m_summaryList and m_listFromStart, so these must describe the list that is currently
- * filled in.
+ * number itself; in the short list two static functions translate between them. A type that no item
+ * of the short list names selects nothing, so that the cell neither shows nor gives back a type
+ * the task does not have. Selecting in the short list and reading back rely on m_summaryList and
+ * m_listFromStart, so these must describe the list that is currently filled in.
  */
 #include "grid/cells/PLConstraintTypeGridCell.h"
 
@@ -29,6 +30,29 @@
     bool ok = false;
     value.toLongLong(&ok);
     return ok && value.typeId() != QMetaType::QString;
+}
+
+// The item of the summary list whose text names the constraint; -1 when no item does. Item 0 names
+// only one of the two "as possible" types, depending on the direction, while
+// summaryItemForConstraint answers it for both: reading the item back tells whether it fits.
+int64_t summaryItemNaming(int64_t constraint, bool fromStart)
+{
+    const int64_t item = PLConstraintTypeGridCell::summaryItemForConstraint(constraint);
+    if (item < 0)
+        return -1;
+    return PLConstraintTypeGridCell::summaryConstraintForItem(item, fromStart) == constraint ? item : -1;
+}
+
+// The constraint number an item of the summary list stands for; invalid when there is no such item.
+// An invalid value converts to 0, which is a real item, so the success of the conversion counts.
+QVariant summaryValueForItem(const QVariant& item, bool fromStart)
+{
+    bool ok = false;
+    const int64_t index = item.toLongLong(&ok);
+    if (!ok)
+        return {};
+    const int64_t constraint = PLConstraintTypeGridCell::summaryConstraintForItem(index, fromStart);
+    return constraint < 0 ? QVariant() : QVariant(qlonglong(constraint));
 }
 
 } // namespace
@@ -68,9 +92,10 @@
     }
 }
 
-// Both "as possible" types share item 0, so the way back is not one to one: AsLateAsPossible in a
-// project scheduled from its start shows item 0, which summaryConstraintForItem reads as
-// AsSoonAsPossible.
+// Both "as possible" types share item 0, because the direction is not known here. The way back is
+// therefore not one to one: summaryConstraintForItem reads item 0 as AsSoonAsPossible or as
+// AsLateAsPossible, never as both. A row's value is selected through summaryItemNaming, which
+// takes the direction into account.
 int64_t PLConstraintTypeGridCell::summaryItemForConstraint(int64_t constraint)
 {
     switch (PLConstraintType(constraint)) {
@@ -136,7 +161,14 @@
     if (!isConstraintNumber(value))
         return;
     const int64_t number = value.toLongLong();
-    setSelectedItem(summary ? summaryItemForConstraint(number) : (number >= 0 && number < 8 ? number : -1));
+    if (!summary) {
+        setSelectedItem(number >= 0 && number < 8 ? number : -1);
+        return;
+    }
+    // The direction of the filled list decides which "as possible" type item 0 names. The other one
+    // selects nothing, like every type outside the summary list: item 0 would show a wrong name,
+    // and objectValue would give back a constraint the task does not have.
+    setSelectedItem(summaryItemNaming(number, m_listFromStart));
 }
 
 QVariant PLConstraintTypeGridCell::objectValue() const
@@ -146,8 +178,7 @@
         return {};
     if (!m_summaryList)
         return QVariant(qlonglong(item));
-    const int64_t constraint = summaryConstraintForItem(item, m_listFromStart);
-    return constraint < 0 ? QVariant() : QVariant(qlonglong(constraint));
+    return summaryValueForItem(QVariant(qlonglong(item)), m_listFromStart);
 }
 
 QString PLConstraintTypeGridCell::stringValue() const
@@ -161,16 +192,11 @@
 {
     QVariant index;
     // The base class matches the text and yields an item index, which on a summary row still has
-    // to become a constraint: index 2 gives FinishNoLaterThan.
+    // to become a constraint: index 2 gives FinishNoLaterThan. A text accepted without an index
+    // gives an invalid value with either list; it must not pass for item 0.
     if (!PLComboBoxGridCell::isEntryAcceptable(text, &index, errorDescription))
         return false;
-    if (newObject) {
-        if (!m_summaryList) {
-            *newObject = index;
-        } else {
-            const int64_t constraint = summaryConstraintForItem(index.toLongLong(), m_listFromStart);
-            *newObject = constraint < 0 ? QVariant() : QVariant(qlonglong(constraint));
-        }
-    }
+    if (newObject)
+        *newObject = m_summaryList ? summaryValueForItem(index, m_listFromStart) : index;
     return true;
 }
